When a traced applet call fails, its trace line shows only the bare number, such as -2070. Whoever reads the trace has to look each code up in result_codes.h, which makes long traces slow to read. A failure code published there should keep its number and be followed by its name in parentheses, for example "= -2070 (FG_INVALID_ARGUMENT)". This applies to the int results of the applet's own functions and to the code that Std_entry stores through its error pointer. Results of the Tavo and Hap operations, successful results and unknown numbers should read as they do today.

The wrapper in Traced builds one line per call: the function name, the arguments from argumentsText, then " = " and textOf(result). By the account at the top of the file, textOf formats by type. It therefore has no way to know that an int is a result code rather than a count or an identifier, and a failure comes out as a plain number.

The applet's interface gives those numbers a fixed meaning. Its functions return 0 or a non-negative number for success and a negative code of result_codes.h for failure, and a published value never changes. So the trace already holds all the information needed, but the reader has to do the translation by hand. Failures are usually the reason someone turns on a trace, so this is the part of the line that should be easiest to read.

Take a call of Fg_setParameterWithType with grabber 0x1000, the unknown identifier 101, a value pointer 0x2000 to the integer 512, port 0 and tag 1. The interface answers an unknown identifier with FG_INVALID_ARGUMENT, which is -2070. Today the line ends in ") = -2070". With the new resultText it ends in ") = -2070 (FG_INVALID_ARGUMENT)". The same call with identifier 100 and result 0 still ends in ") = 0", because failureName has no entry for 0.

I keep the number in front and put the name behind it. Someone who searches a trace for "= -2070" still finds the line, and the number remains the value that the host program compares against. Replacing the number with the name would lose that, and it would need a second format for codes that have no name.

The obvious shortcut is to name codes inside textOf, wherever an int appears. That would be wrong, because the same function formats arguments. A port, an index or a tag of -1 would then be labelled FG_ERROR, and FG_PARAM_TYPE_AUTO happens to be -1 as an underlying value. Whether an int is a code depends on where it stands in the call, so the decision belongs to the result and to the one argument that is known to carry a code.

That argument is the second one of Std_entry. The function returns a grabber pointer, or null on refusal, and stores the reason in err, so naming only int results would miss exactly the failure that prevents a grabber from being created. The file already has a non-template argumentsText for the parameter functions, whose form needs special treatment. I add a second overload of the same kind for a device, an int pointer and an int. For these exact types a non-template function wins over the variadic template.

With device 0x1000, err 0x2000 and isSlave 1, the interface refuses the call with FG_INVALID_ARGUMENT. The arguments then read "0x1000, 0x2000 -> -2070 (FG_INVALID_ARGUMENT), 1", and the result is null. Today textOf probably follows the int pointer as well and writes the bare number after the arrow. The err pointer may be null, so the overload tests it before reading and passes a null pointer to textOf. The wrapper runs the original first, so the stored code is already there when the arguments are formatted.

One thing still has to be checked: whether a hardware operation in the table has the same three argument types as Std_entry. Its int would then go through codeText too. The damage would be limited to a name after a number that matches a published failure, since every other value of the int comes out of codeText exactly as textOf writes it.

The results of the two runtime libraries need more care. TavoAddUserBuffer and its siblings pass on what the hardware-access library answers, and that library has codes of its own. The applet answers -6 itself for a null device, but the trace cannot tell that -6 from one that comes out of the library. A wrong name misleads more than a bare number, so resultText leaves every function whose name starts with "Tavo" or "Hap" as it is.

The prefix test is case sensitive, and that matters here. HAPRT_OpenLib is the applet's own function and returns FG_ERROR when the runtime library cannot be opened, so it must keep its naming. It starts with "HAP" and therefore does not match "Hap". SHW_OpenLib matches neither prefix, so its -101 becomes FG_HW_LIBRARY_MISSING. I use rfind with position 0 for the test because starts_with needs C++20, and nothing here tells me that the build uses it.

Fg_getLastPicNumberBlockingEx is a border case. It returns its own codes for bad arguments, but hands on the hardware library's code for a time-out or a stopped transfer. I name its results anyway, because leaving it out would also hide the name for null buffers or a negative time-out. If a library code happens to equal a published number, the line shows that published name. The number in front of it remains correct in any case.

For the lookup I prefer a switch over an array of pairs. The constants in result_codes.h are static const ints with constant initialisers, so they are valid case labels, and the compiler rejects two labels with the same value. An array would need a search loop and would accept such a duplicate silently. A code that is published later prints as its number until it gets a case, so nothing breaks in the meantime. FG_OK has no case on purpose, since success should stay short.

In resultText the int branch is an if constexpr on the result type. A function that returns a pointer or text therefore compiles only the textOf path, and its name parameter goes unused, which is why it carries maybe_unused. frameindex_t is int32_t, which is int on the platforms concerned, so picture functions are covered without another case. A positive picture number finds no name and is printed as before.

A test can install the wrappers over small fake functions and read the lines back from a temporary file. It should pin down a parameter call that returns -2070 with the name, the same call with 0 and without one, and an unpublished number such as -9999 that stays bare. It should also cover Std_entry with a stored code and with a null err, HAPRT_OpenLib returning -1 with FG_ERROR, and a Tavo function with an int result returning -6 without a name. The last two together guard the prefix rule.

@@ -4,7 +4,9 @@
  * instantiates Traced once per member pointer, so each member gets its own wrapper with its own
  * static original pointer and name. All wrappers share traceStream, which traceFunctions sets
  * before it installs them. textOf formats each argument by its type, and the five-argument
- * parameter form also shows what the untyped value pointer points to.
+ * parameter form also shows what the untyped value pointer points to. A failure code of
+ * result_codes.h is followed by its name, both as the int result of one of the applet's own
+ * functions and behind the error pointer of Std_entry.
  */
 #include "host/CallTrace.h"
 
@@ -13,9 +15,11 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
+#include "fabrix/result_codes.h"
 #include "host/AppletFunctionTable.h"
 
 namespace quillon::host {
@@ -25,6 +29,9 @@
 constexpr size_t kLongestText = 120;
 /// Identifiers with a selector have one of the two topmost bits set and are read more easily in hexadecimal.
 constexpr int64_t kSelectorBit = int64_t{1} << 30;
+/// The operations of the two runtime libraries start like this. They may answer with codes of their own.
+constexpr std::string_view kHardwarePrefix = "Tavo";
+constexpr std::string_view kRuntimePrefix = "Hap";
 
 std::FILE* traceStream = nullptr;
 
@@ -100,6 +107,71 @@
     }
 }
 
+/// \return the name of a failure code of result_codes.h, or null for any other number
+const char* failureName(int code) {
+    switch (code) {
+        case FG_ERROR:
+            return "FG_ERROR";
+        case FG_NO_DEVICE:
+            return "FG_NO_DEVICE";
+        case FG_TIME_BASE_TOO_SHORT:
+            return "FG_TIME_BASE_TOO_SHORT";
+        case FG_SOFTWARE_TRIGGER_BUSY:
+            return "FG_SOFTWARE_TRIGGER_BUSY";
+        case FG_INVALID_PORT:
+            return "FG_INVALID_PORT";
+        case FG_HW_LIBRARY_MISSING:
+            return "FG_HW_LIBRARY_MISSING";
+        case FG_OUT_OF_RESOURCES:
+            return "FG_OUT_OF_RESOURCES";
+        case FG_TYPE_NOT_SUPPORTED:
+            return "FG_TYPE_NOT_SUPPORTED";
+        case FG_DMA_STOP_FAILED:
+            return "FG_DMA_STOP_FAILED";
+        case FG_INVALID_ARGUMENT:
+            return "FG_INVALID_ARGUMENT";
+        case FG_GENERATOR_NOT_REALISABLE:
+            return "FG_GENERATOR_NOT_REALISABLE";
+        case FG_ALREADY_STARTED:
+            return "FG_ALREADY_STARTED";
+        case FG_NOT_CONFIGURED:
+            return "FG_NOT_CONFIGURED";
+        case FG_BUFFER_STATUS_FAILED:
+            return "FG_BUFFER_STATUS_FAILED";
+        case FG_NOT_SUPPORTED:
+            return "FG_NOT_SUPPORTED";
+        case FG_TRIGGER_MODE_MISMATCH:
+            return "FG_TRIGGER_MODE_MISMATCH";
+        case FG_NOT_STARTED:
+            return "FG_NOT_STARTED";
+        case FG_FILE_REJECTED:
+            return "FG_FILE_REJECTED";
+        case FG_FILE_NOT_ACCESSIBLE:
+            return "FG_FILE_NOT_ACCESSIBLE";
+        case FG_VALUE_OUT_OF_RANGE:
+            return "FG_VALUE_OUT_OF_RANGE";
+        case FG_REGISTER_NOT_FOUND:
+            return "FG_REGISTER_NOT_FOUND";
+        case FG_NOT_A_STEP:
+            return "FG_NOT_A_STEP";
+        case FG_ACQUISITION_RUNNING:
+            return "FG_ACQUISITION_RUNNING";
+        case FG_KEY_MISSING:
+            return "FG_KEY_MISSING";
+        case FG_NOT_WRITABLE:
+            return "FG_NOT_WRITABLE";
+        // Success, counts and unknown codes are shown as the number alone.
+        default:
+            return nullptr;
+    }
+}
+
+/// The number, and for a failure its name behind it, for example "-2070 (FG_INVALID_ARGUMENT)".
+std::string codeText(int code) {
+    const char* const name = failureName(code);
+    return name == nullptr ? textOf(code) : textOf(code) + " (" + name + ')';
+}
+
 template <class... Arguments>
 std::string argumentsText(Arguments... arguments) {
     std::string text;
@@ -115,6 +187,25 @@
            ", " + textOf(type);
 }
 
+/// Std_entry has this form. It returns no code but stores one behind \p error, which may be null.
+std::string argumentsText(FgDevice* device, int* error, int isSlave) {
+    std::string errorText = textOf(error);
+    if (error != nullptr) errorText = hexadecimal(reinterpret_cast<uintptr_t>(error)) + " -> " + codeText(*error);
+    return textOf(device) + ", " + errorText + ", " + textOf(isSlave);
+}
+
+/// The result of the function \p function, with the name of a failure where the applet itself chose the code.
+template <class Result>
+std::string resultText([[maybe_unused]] std::string_view function, Result result) {
+    if constexpr (std::is_same_v<Result, int>) {
+        // The comparison is case sensitive, so HAPRT_OpenLib counts as the applet's own function.
+        const bool isLibraryOperation =
+            function.rfind(kHardwarePrefix, 0) == 0 || function.rfind(kRuntimePrefix, 0) == 0;
+        if (!isLibraryOperation) return codeText(result);
+    }
+    return textOf(result);
+}
+
 template <auto Member, class Function>
 struct Traced;
 
@@ -126,8 +217,8 @@
     static Result call(Arguments... arguments) {
         // The original runs first, so the line shows the result and any values the call wrote.
         const Result result = original(arguments...);
-        const std::string line =
-            std::string("trace: ") + name + '(' + argumentsText(arguments...) + ") = " + textOf(result) + '\n';
+        const std::string line = std::string("trace: ") + name + '(' + argumentsText(arguments...) +
+                                 ") = " + resultText(name, result) + '\n';
         // A trace that cannot be written must not end what it observes.
         std::ignore = std::fputs(line.c_str(), traceStream);
         return result;
